Once a colour button carries a round's news, its accessible object should differ from the system's object only in the description, but it currently loses more than that. Requests to move the focus to the button, and questions about its value, help and selection, get the window's generic "nothing here" answers instead of the system's. A client also cannot ask the object for its window through `IOleWindow`.

Those requests should get the system's own answers, and the object should name the button's window while that window exists. Otherwise a screen reader can do less with the button just when there is news on it.

`DescribedButton` exists to change one answer. Its comment says that it hands every other question straight to the system's object, and the comment above the forwarding methods says that the rest is the system's. That is not quite what happens. Any `IAccessible` method the class does not override falls back to `AccessibleObject`, whose defaults suit objects that have nothing to say. The methods affected are `get_accValue`, `get_accHelp`, `get_accHelpTopic`, `get_accSelection`, `accSelect`, `put_accName` and `put_accValue`.

The one that matters most is `accSelect`, because that is how an MSAA client asks for the focus to be moved to an object. The base class answers it with `DISP_E_MEMBERNOTFOUND`. So if a client calls `accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF)` on a button with news, the call fails without reaching `standard_`, although the system's object for a button can probably carry it out. The news is meant to be heard on the focused control, so refusing focus requests on exactly this object works against its purpose.

The other defaults do less harm but have the same cause. `get_accValue` and `get_accHelp` return `S_FALSE` with a null string, and `get_accSelection` returns `S_FALSE` with an empty `VARIANT`. The system may well give similar answers for a plain button. Still, the wrapper should not be guessing, so I forward all seven methods, including the two setters. Whatever the system decides, including a refusal, then reaches the client unchanged.

The second gap is the window itself. A client that holds an accessible object often wants the `HWND` behind it, and the direct way to get it is to query for `IOleWindow`. `AccessibleObject::QueryInterface` knows only `IUnknown`, `IDispatch` and `IAccessible`, so that query returns `E_NOINTERFACE` and sets the pointer to null. A client can probably still find a window by walking up through `get_accParent`, but that is a detour for something `describedButtonObject` already has in its `button` parameter.

It would be tempting to pass unknown interface queries on to `standard_->QueryInterface`. I reject that because it breaks COM identity: the client would receive a pointer into the system's object, and querying that pointer for `IAccessible` would lead to an object without the news. The wrapper therefore implements `IOleWindow` itself and keeps the `HWND` it is given. Other interface queries still go to the base implementation, so `IUnknown` yields the same pointer whichever interface the client starts from.

Inheriting from `IOleWindow` brings a second `IUnknown` into the class, and this has two consequences. First, `AddRef` and `Release` must be overridden in `DescribedButton` so that both sets of pure virtuals share the one count. The overrides simply call the `AccessibleObject` versions, and the last release still destroys the object through its virtual destructor. Second, a `DescribedButton*` no longer converts implicitly to `IUnknown*`, because there are two candidates. The call to `LresultFromObject` passes such a pointer, so it needs an explicit `static_cast<IAccessible*>`, which also matches the interface id passed alongside it.

The object may outlive the button, since the client's reference keeps it alive. `GetWindow` therefore checks `IsWindow(button_)` before answering. While the button exists, it stores the handle and returns `S_OK`. Once the button is gone, it stores null and returns `CO_E_OBJNOTCONNECTED`, the code the base class already uses for an object whose window has gone. A handle value that Windows has since reused for another window would still pass this check, which is the usual limit of holding an `HWND`. `ContextSensitiveHelp`, the other method of the interface, has no meaning here and returns `E_NOTIMPL`.

As an example, take a button whose news is "Round won". Today `get_accDescription` for `CHILDID_SELF` gives that text, `accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF)` gives `DISP_E_MEMBERNOTFOUND`, and a query for `IOleWindow` gives `E_NOINTERFACE`. Afterwards the description is still "Round won", `accSelect` returns whatever the system's object returns for the same arguments, and the query succeeds with a pointer whose `GetWindow` yields the button's own handle.

I leave the `IDispatch` methods as they are. The base class deliberately offers no scripting, and forwarding `Invoke` blindly would let a late-bound client read the system's description instead of the news. The signature of `describedButtonObject` also stays the same, so its caller in the button's `WM_GETOBJECT` handling, which relies on a 0 when the system cannot make its object, is unaffected. The class comment should speak of `IAccessible` questions specifically, so that it promises only what the class does.

A test should compare the wrapper with a standard object made for the same button, checking that the newly forwarded getters return the same results and that `accSelect` succeeds or fails alike. It should also query `IOleWindow`, compare the handle with the button, and query back to `IUnknown` to confirm that both routes give the same pointer. Finally, it should destroy the button while still holding the object, and expect `CO_E_OBJNOTCONNECTED` with a null handle from `GetWindow`.

@@ -1,19 +1,36 @@
 // The colour button's object with a description of its own, over the system's object.
 #include "ui/win32/described_button.h"
+
+#include <oleidl.h>
 
 namespace tinzel::win32 {
 
 namespace {
 
 // Wraps the system's object for a button and answers with its own description for the button
-// itself, handing every other question straight to the system's object.
-class DescribedButton final : public AccessibleObject {
+// itself, handing every other IAccessible question straight to the system's object. Through
+// IOleWindow it also tells a client which window it speaks for.
+class DescribedButton final : public AccessibleObject, public IOleWindow {
   public:
     // Takes over the caller's reference to `standard`, which the destructor releases. `news` is
     // copied in, so a later change of news reaches screen readers only through a fresh
     // WM_GETOBJECT.
-    DescribedButton(IAccessible* standard, std::wstring news)
-        : standard_(standard), news_(std::move(news)) {}
+    DescribedButton(IAccessible* standard, HWND button, std::wstring news)
+        : standard_(standard), button_(button), news_(std::move(news)) {}
+
+    // IOleWindow is answered here and not by the system's object: a client that went from there
+    // back to IAccessible would find an object without the news.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object != nullptr && IsEqualIID(id, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return AccessibleObject::QueryInterface(id, object);
+    }
+    // Both interfaces share the one count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // Only the button itself gets the news as its description; any other child id still gets
@@ -23,7 +40,8 @@
         }
         return text(news_, description);
     }
-    // The rest is the system's.
+    // The rest of IAccessible is the system's, even where AccessibleObject has an answer: that
+    // one is for objects with nothing to say.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         // Each of these forwards unchanged, so name, role, state, location and the default action
         // are the system's own.
@@ -66,12 +84,43 @@
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* found) override {
         return standard_->accHitTest(x, y, found);
     }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override {
+        return standard_->get_accSelection(selected);
+    }
+    // This is also how a client asks for the focus to move to the button.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT child) override {
+        return standard_->accSelect(how, child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return standard_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return standard_->put_accValue(child, value);
+    }
+
+    // IOleWindow. A client may hold the object longer than the button lives.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        const bool there = IsWindow(button_) != FALSE;
+        *window = there ? button_ : nullptr;
+        return there ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   protected:
     ~DescribedButton() override { standard_->Release(); }
 
   private:
     IAccessible* standard_;
+    HWND button_;
     std::wstring news_;
 };
 
@@ -86,10 +135,12 @@
         // answers with its usual object.
         return 0;
     }
-    auto* object = new DescribedButton(standard, news);
+    auto* object = new DescribedButton(standard, button, news);
     // LresultFromObject keeps a reference of its own for the asking client, so the creation
-    // reference is released at once. The wrapper lives as long as the client holds it.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, object);
+    // reference is released at once. The wrapper lives as long as the client holds it. The cast
+    // picks one of the wrapper's two IUnknown bases.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
